The sound device is always asked for 48000 Hz and a buffer of 1024 frames. A player whose sound crackles cannot ask for a longer buffer, and one who hears effects late cannot ask for a shorter one. SDL_AUDIODRIVER is already respected, so the rate and buffer should be choosable the same way, through SDL_AUDIO_FREQUENCY (22050 to 96000) and SDL_AUDIO_SAMPLES (256 to 8192, rounded up to a power of two). A value that is not a whole number in range should be reported to the person at the terminal and the usual value used. With neither variable set, the same values as today are requested.

OpenMixer calls Mix_OpenAudio with literal arguments: 48000 Hz, 16-bit samples, two channels and 1024 frames. Every route through OpenDevice ends in that call, whether the driver was named by the user, found in kDrivers or is SDL's "dummy" one. The rate and the buffer length are therefore the same on every machine, and only the device itself can move the rate afterwards.

The buffer length is a compromise between latency and safety. At 48000 Hz, 1024 frames last about 21 ms. A loaded machine or a slow sound server may need more than that to avoid gaps, while a fast one could do with less and respond sooner. No single number suits both, so the person who hears the problem should be able to choose.

SDL already has names for these choices, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the program asks for zero. Because OpenMixer passes explicit numbers, a player who sets those variables today gets no effect and no explanation. OpenDevice already reads SDL_AUDIODRIVER and treats it as the user's decision, so giving the two sibling variables the same respect is the natural extension. Inventing names of our own would only give players a second set to learn.

The simplest route would be to pass zeros to Mix_OpenAudio and let SDL read the variables. I reject it because SDL's fallback values are its own: an unset frequency would become 22050 Hz instead of 48000, which changes the sound for everybody who sets nothing. SDL's parsing is also lenient, so a mistyped value would silently turn into something else. I read the variables here instead and keep 48000 and 1024 as the defaults of a small DeviceSpec.

Setting does the parsing with std::from_chars and accepts a value only when the whole text is consumed and the number lies inside the limits, both ends included. An unset or empty variable quietly gives the fallback, which matches how an empty SDL_AUDIODRIVER is treated. Text such as "fast", "512ms" or "-1" gives the fallback too, but with a line through Log::Notice, since the person who set the variable is probably looking at that terminal. The message must not go into `error`, because a backend returned together with an error text means that nothing is heard.

The limits need some justification. For the rate I take 22050 to 96000: the clips are synthesised at the device's rate, so a very low rate would probably dull them and a very high one would cost start-up time and memory for no audible gain. For the buffer I take 256 to 8192 frames, which is roughly 5 ms to 171 ms at 48000 Hz. Anything outside those ranges is more likely a typing mistake than a considered wish.

Audio drivers generally work best with a buffer that is a power of two, so WantedSpec rounds the requested length up to the next one. Rounding up is the safe direction, because a player who asks for more buffer never gets less than requested. Both limits are powers of two themselves, so the rounded value cannot leave the range. The default of 1024 passes through the same loop and comes out as 1024.

Two examples show the difference. With SDL_AUDIO_SAMPLES=1500 and no frequency set, the present code asks for 48000 Hz and 1024 frames; the new code asks for 48000 Hz and 2048 frames, about 43 ms. With SDL_AUDIO_FREQUENCY=44100 and SDL_AUDIO_SAMPLES=fast, the present code again asks for 48000 and 1024, whereas the new code asks for 44100 and 1024 and writes a notice that names SDL_AUDIO_SAMPLES, its text and the permitted range.

OpenDevice may call OpenMixer several times, once for each driver that starts and once more for the silent device. Reading the variables inside OpenMixer would repeat the notice on each attempt, so OpenDevice reads them once, before it looks at the chosen driver, and hands the same spec to all three calls. The device may still answer with another rate, as the comment in OpenMixer says. That needs no new handling there, since the request was never a guarantee. The desktop and web builds both go through SdlAudioBackend::Open, whose signature stays as it is.

A test can run on SDL's dummy driver, set SDL_AUDIO_FREQUENCY to 44100 before opening, and expect sampleRate() to report 44100. Another should set it to 1000 and to "fast", expect 48000, and use a log sink to check that exactly one notice naming the variable arrives. The buffer length has no accessor, so for SDL_AUDIO_SAMPLES a test can pin down that 256 and 8192 open without a notice, and that 255 and 8193 produce one. The variables have to be cleared afterwards, because the environment is shared by the whole test process.

@@ -8,8 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/audio/sdl/ClipSynth.h"
 #include "engine/core/Log.h"
@@ -71,10 +73,50 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// What the device is asked for; it may answer with another rate.
+struct DeviceSpec {
+  int rate = 48000;   // samples a second
+  int buffer = 1024;  // frames: a longer buffer crackles less, a shorter one lags less
+};
+
+constexpr int kLowestRate = 22050;
+constexpr int kHighestRate = 96000;
+// Both powers of two, so that rounding a length up to one stays between them.
+constexpr int kShortestBuffer = 256;
+constexpr int kLongestBuffer = 8192;
+
+// The whole number in an environment variable; `usual` when it is unset or empty, and, with a
+// notice, when it is anything but a number from `lowest` to `highest`.
+int Setting(const char* variable, int usual, int lowest, int highest) {
+  const char* text = SDL_getenv(variable);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  const bool whole = failure == std::errc() && stop == end;
+  if (whole && value >= lowest && value <= highest) return value;
+  Log::Notice("audio: " + std::string(variable) + " is '" + text + "', not a whole number from " +
+              std::to_string(lowest) + " to " + std::to_string(highest) + "; using " +
+              std::to_string(usual));
+  return usual;
+}
+
+// The usual request, or what the user chose in SDL's own variables. SDL reads them only for a
+// program that asks for zero, and its defaults are not ours, so they are read here.
+DeviceSpec WantedSpec() {
+  DeviceSpec spec;
+  spec.rate = Setting("SDL_AUDIO_FREQUENCY", spec.rate, kLowestRate, kHighestRate);
+  const int frames = Setting("SDL_AUDIO_SAMPLES", spec.buffer, kShortestBuffer, kLongestBuffer);
+  // Drivers want a power of two: the next one up, never less than was asked for.
+  spec.buffer = kShortestBuffer;
+  while (spec.buffer < frames) spec.buffer *= 2;
+  return spec;
+}
+
 // Opens the mixer's device on SDL's current driver; the reason when it does not open.
-bool OpenMixer(std::string& error) {
+bool OpenMixer(const DeviceSpec& spec, std::string& error) {
   // Mix_OpenAudio may change the rate and the channel count but keeps the sample format.
-  if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) == 0) return true;
+  if (Mix_OpenAudio(spec.rate, AUDIO_S16SYS, 2, spec.buffer) == 0) return true;
   error = std::string("no sound device: ") + Mix_GetError();
   return false;
 }
@@ -116,10 +158,12 @@
     error = std::string("no audio: ") + SDL_GetError();
     return false;
   }
+  // Read once for all the drivers, so that a bad setting is reported once.
+  const DeviceSpec spec = WantedSpec();
   // A driver named by the user (SDL_AUDIODRIVER) is theirs to choose: SDL has taken it.
   const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
   if (chosen && *chosen) {
-    if (OpenMixer(error)) return true;
+    if (OpenMixer(spec, error)) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -131,10 +175,10 @@
     // started with is used as it is.
     const char* current = SDL_GetCurrentAudioDriver();
     bool started = (current && std::strcmp(current, driver) == 0) || SDL_AudioInit(driver) == 0;
-    if (started && OpenMixer(reason)) return true;
+    if (started && OpenMixer(spec, reason)) return true;
     tried += (tried.empty() ? "" : ", ") + std::string(driver);
   }
-  if (SDL_AudioInit("dummy") != 0 || !OpenMixer(error)) {
+  if (SDL_AudioInit("dummy") != 0 || !OpenMixer(spec, error)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
